When the module's string table cannot supply one of the four standard alert texts (the two range messages and the host-too-old and host-too-new warnings), the user gets a message box with an icon, an OK button and no text. The alert interrupts the user without saying what is wrong. These four alerts should still show a short, readable English message, with the limits or version number filled in where the message uses them. An alert must also not pick up a string from the host's executable when the library's own module handle is not known. Strings that load today should appear unchanged.

ShowHostAlertTyped clears a counted string, and for a positive stringId it calls LoadStringA into a zeroed array and appends whatever is there. The return value of LoadStringA is ignored. If the string is missing, loaded stays empty, CStringLength gives 0, and nothing is appended. SubstituteParams then has no "^1" or "^2" to replace, so the parameters are lost as well, and MessageBoxA receives an empty text.

Take a failed version test that asks for kStringHostTooOld with the counted text "2.5" as p1, in a module whose string table lacks that id. Under the present lines, loaded[0] is 0, text has length 0, and the user sees an exclamation icon above an OK button with no words. With a built-in text standing in, the same call shows "This plug-in requires host version 2.5 or later." A range alert for kStringIntegerRange with the limits "1" and "100" likewise goes from a blank box to "An integer is required between 1 and 100."

There is a second way to get the wrong text. GetModuleInstance(nullptr) returns ModuleInstance, which is documented as NULL until DllMain first runs. On Windows, LoadStringA treats a NULL module as the executable that created the process, which for a plug-in is the host. If the host happens to have a string under the same number, the alert shows an unrelated sentence. This should be rare, because DllMain normally runs before any alert, but checking the handle costs one condition and leads to the same fallback, so I handle both cases in one place.

I considered returning 0 without showing a box when the string is missing. That would hide the problem completely: a caller of a Warn routine would get false with no explanation on screen, and 0 is already the documented result for an alert that was not shown. I also considered putting the fallback in WarnUnlessAvailable, but that would leave out the range messages, which the dialog code requests directly through ShowHostAlertTyped. The point where the string is loaded covers both routes.

The built-in texts keep the same placeholders as the resource strings, so the existing SubstituteParams call fills them in without any special handling. The range texts repeat the wording the header gives for their ids. The two host warnings are worded neutrally and kept short. The too-new text has no "^1", as in the header's abridged wording, so a version passed with it is simply unused. All four are well below the 254 characters a counted string keeps.

Ids outside these four need care. A positive id that is neither in the string table nor one of the known alerts has no sensible default message, so FallbackAlertText returns an empty text for it and the box stays empty as it is now. An id of 0 or below still skips loading altogether, which matches the header's promise of an empty text. An alertId of 0 still returns before any of this happens. The test for a failed load is that loaded[0] is zero, which works because the array is zero-initialised and is also correct when the call is skipped for a NULL module.

Nothing changes for a string that loads: it goes through the same 255-byte limit and the same append, followed by the same substitution. The icon choice, the owner, the NULL caption and the returned button id are also untouched. The declarations can stay as they are, and callers such as the dialog field code, which passes its own message id with low and high limits, need no adjustment.

A test should pin down each of the four ids with ModuleInstance set to NULL, comparing the complete message text including the substituted parameters. It should also check that an unknown positive id and an id of 0 still produce an empty text, and that a string present in the module is shown in preference to the built-in one. The headless stand-in counts LoadStringA calls, so a test can also confirm that none is made with a NULL module.

@@ -4,6 +4,9 @@
  * with its own local newer flag. When the test fails, WarnUnlessAvailable picks the too-new or
  * too-old message and puts the version number in as text. When the test passes, nothing is shown
  * and true is returned.
+ *
+ * The four alert texts of the header also have short built-in versions, which are shown when the
+ * module's string table cannot supply them, so that these alerts never come up blank.
  */
 #include "shell/host_alerts.h"
 
@@ -20,6 +23,37 @@
 
 // The box shows what fits a message box's 255-byte text; the strings are shorter.
 constexpr int kStringBufferBytes = 255;
+
+// What an alert says when its string resource cannot be loaded, with the same placeholders as the
+// resource. An id that is none of the header's alert texts gives an empty text.
+const char* FallbackAlertText(int16_t stringId) {
+  switch (stringId) {
+    case kStringIntegerRange:
+      return "An integer is required between ^1 and ^2.";
+    case kStringDecimalRange:
+      return "A decimal number is required between ^1 and ^2.";
+    case kStringHostTooOld:
+      return "This plug-in requires host version ^1 or later.";
+    case kStringHostTooNew:
+      return "This plug-in is incompatible with this version of the host program.";
+    default:
+      return "";
+  }
+}
+
+// Appends the module's string stringId to text, or the built-in text when there is no such string.
+void AppendAlertString(uint8_t* text, int16_t stringId) {
+  char loaded[kStringBufferBytes + 1] = {};
+  const HINSTANCE instance = GetModuleInstance(nullptr);
+  // For a NULL module Windows would read the host executable's strings, so nothing is loaded then.
+  if (instance != nullptr) {
+    // LoadStringA is given 255 as the buffer length, so a longer resource string is cut and still
+    // ends with a zero inside the 256-byte array.
+    LoadStringA(instance, UINT(stringId), loaded, kStringBufferBytes);
+  }
+  const char* source = loaded[0] != 0 ? loaded : FallbackAlertText(stringId);
+  AppendCountedChars(text, source, 0, CStringLength(source));
+}
 
 // The message for a failed test: which version is needed, or that the host is too new.
 bool WarnUnlessAvailable(bool ok, bool newer, const uint8_t* versionText) {
@@ -47,13 +81,7 @@
   CountedString255 text;
   ClearCountedString(text);
   // A string id of 0 or below loads nothing, and the substitution then works on an empty text.
-  if (stringId > 0) {
-    char loaded[kStringBufferBytes + 1] = {};
-    // LoadStringA is given 255 as the buffer length, so a longer resource string is cut and still
-    // ends with a zero inside the 256-byte array.
-    LoadStringA(GetModuleInstance(nullptr), UINT(stringId), loaded, kStringBufferBytes);
-    AppendCountedChars(text, loaded, 0, CStringLength(loaded));
-  }
+  if (stringId > 0) AppendAlertString(text, stringId);
   SubstituteParams(text, nullptr, p1, p2);
   const UINT icon = type == kAlertTypeStop ? MB_ICONHAND : MB_ICONEXCLAMATION;
   // text + 1 skips the length byte. A NULL caption gives the system's default title, and the
